tcpBytesReceivedFromPorts promises to count each connection once, but it counts descriptors. When two descriptors of this process refer to the same TCP connection, as after dup, the bytes of that connection enter the total twice. FeedbackClient compares this total with its receivedBytesLimit, so a shared connection can appear over the limit when it is not. Make a connection count once, however many descriptors share it, and have shutDownTcpConnectionsToPorts likewise handle it once. If one descriptor closes during the walk, another open descriptor of the same connection should still serve. Totals for unshared connections must stay the same.

The walk in forEachConnectionTo goes through the entries of /proc/self/fd and calls `use` for each descriptor whose remote port is in `ports`. Nothing in it remembers which connection a descriptor belongs to. The header says the total is the sum over every such connection, each once, but the code keeps that promise only while each connection has exactly one descriptor. After dup, or any other way of obtaining a second descriptor for a socket, both entries pass the port test and both reach the lambda that adds to `total`.

Suppose a connection to port 443 has received 1000 bytes and is open as descriptors 7 and 9. TCP_INFO describes the socket and not the descriptor, so bytesReceivedOn gives 1000 for each, and the present total is 2000. With the new lines, the first of the two adds 1000, its socket is remembered, and the other is passed over, so the total is 1000. If descriptor 9 is instead a separate connection to the same port with 300 bytes received, its socket is a different one, and the total is 1300 both before and after.

I need something that identifies the socket behind a descriptor. The remote address and port are not enough, because two connections to the same server share them. Adding the local address and port would separate them, but that means another call and comparisons for two address families. The SO_COOKIE option would also work, but it needs a newer kernel than the byte count itself does, and this code already takes care to tolerate older kernels. fstat gives an inode number that duplicates of a socket share and that differs between sockets open at the same time, so I use that.

The duplicate check belongs in forEachConnectionTo and not in the counting lambda. Its comment describes it in terms of descriptors, while both public functions are about connections, so making the walk yield connections fixes the mismatch in one place. For shutDownTcpConnectionsToPorts the result is the same as today, because shutdown with SHUT_RDWR acts on the socket, and a second call through a duplicate achieves nothing more.

Remembering a socket too early would introduce a new error. Another thread may close descriptor 7 after its port is read but before TCP_INFO is requested. Today bytesReceivedOn then returns 0, and descriptor 9 still contributes the 1000 bytes. If the socket were already marked as done, descriptor 9 would be skipped and the connection would count as 0. So `use` now reports whether the descriptor answered, and only a socket that was really handled is remembered.

That requires bytesReceivedOn to distinguish a failed getsockopt from a real count of 0. It now returns std::optional, with std::nullopt for the failure. A record too short to hold tcpi_bytes_received still gives 0, since the connection did answer and asking through a duplicate would give the same short record. In the shutdown case the lambda returns whether ::shutdown succeeded; after a failure the next descriptor of the same socket is tried, just as it is now.

The order of the checks matters too. I read the inode before the port, so remotePortOf is still the last check before `use`, and the comment saying that `use` runs just after the port was read stays true. Putting fstat between them would lengthen the time in which the descriptor number could be closed and reused for something unrelated, which would be especially bad for shutdown. The price is one fstat per descriptor, but anything that is not a socket is dropped there without a getsockopt call. A linear search over the remembered inodes is enough, because a process probably has only a few matching connections.

A test should open a loopback connection, send a known number of bytes, duplicate the receiving descriptor and expect the total to equal that number and not twice it. It should then close the first descriptor and expect the same total through the duplicate. Two separate connections to one port should still add up, which guards against an identity that is too coarse. For shutdown, ending a duplicated connection should let a reader on either descriptor reach the end of the stream. The close in the middle of a walk is hard to provoke reliably, so I would leave that case to review.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace pelmora::platform {
 
@@ -32,27 +35,41 @@
     return -1;
 }
 
-// A kernel older than the count answers with a shorter record: nothing is known then.
-std::uint64_t bytesReceivedOn(int fd) {
+// The inode of the socket open as `fd`, the same for every descriptor that shares the socket
+// and different for any other open one. Nothing for a descriptor that is closed or no socket.
+std::optional<ino_t> socketInodeOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return status.st_ino;
+}
+
+// The bytes received on the TCP connection open as `fd`, or nothing if `fd` does not answer
+// as one (any more). A kernel older than the count answers with a shorter record: 0 then.
+std::optional<std::uint64_t> bytesReceivedOn(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
     if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return 0;
     return info.tcpi_bytes_received;
 }
 
-// Calls `use` with each descriptor of this process that is a TCP connection to one of
-// `ports`, just after its port was read.
-void forEachConnectionTo(std::span<const std::uint16_t> ports, const std::function<void(int)>& use) {
+// Calls `use` with one descriptor of each TCP connection of this process to one of `ports`,
+// just after its port was read, however many descriptors share the connection. `use` returns
+// whether the descriptor still answered: if not, another one of the same connection is tried.
+void forEachConnectionTo(std::span<const std::uint16_t> ports, const std::function<bool(int)>& use) {
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (!descriptors) return;
     const int listing = ::dirfd(descriptors);
+    std::vector<ino_t> done;
     while (const dirent* entry = ::readdir(descriptors)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd < 0 || fd == listing || fd > INT_MAX) continue;
+        const std::optional<ino_t> inode = socketInodeOf(int(fd));
+        if (!inode || std::find(done.begin(), done.end(), *inode) != done.end()) continue;
         const int port = remotePortOf(int(fd));
-        if (port >= 0 && std::find(ports.begin(), ports.end(), std::uint16_t(port)) != ports.end()) use(int(fd));
+        if (port < 0 || std::find(ports.begin(), ports.end(), std::uint16_t(port)) == ports.end()) continue;
+        if (use(int(fd))) done.push_back(*inode);
     }
     ::closedir(descriptors);
 }
@@ -61,12 +78,16 @@
 
 std::uint64_t tcpBytesReceivedFromPorts(std::span<const std::uint16_t> ports) {
     std::uint64_t total = 0;
-    forEachConnectionTo(ports, [&total](int fd) { total += bytesReceivedOn(fd); });
+    forEachConnectionTo(ports, [&total](int fd) {
+        const std::optional<std::uint64_t> received = bytesReceivedOn(fd);
+        total += received.value_or(0);
+        return received.has_value();
+    });
     return total;
 }
 
 void shutDownTcpConnectionsToPorts(std::span<const std::uint16_t> ports) {
-    forEachConnectionTo(ports, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
+    forEachConnectionTo(ports, [](int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; });
 }
 
 }  // namespace pelmora::platform
